A misspelled key in the records file is hard to track down from the error. When a required key is misspelled, the error only says that the correct key is missing and does not mention the misspelled one. When an optional key is misspelled, the error calls it unknown but does not say which key was probably meant. Both errors should point to a closely similar key when there is one, so that a typo can be fixed without comparing the file with the documentation. Files accepted today stay accepted, rejected files still fail with RecordsError, and the existing wording stays at the start of the message.

The reader has two places where a misspelled key comes to light. Need calls Fail with "missing" when Find returns a null pointer, and Done calls Fail with "unknown key" for any key of the object that is not in known_. The class comment already says that an unknown key is usually a typo, yet neither message uses that knowledge.

The case in Need is the worse one. If a required key is misspelled, Need runs before Done, and Fail does not return, because otherwise the dereference of j would follow on a null pointer. So Done never gets the chance to name the misspelled key. The author of the file reads that a key is missing, looks at the object, and sees something that looks very much like that key.

Take an object that holds "btn_txt" where the code asks for "btn_text". Today the text handed to Fail is just "missing", placed at the path of "btn_text". With the change it becomes: missing, but there is a similar key "btn_txt". The two names are one inserted letter apart, which is well within what I want to treat as a typo.

For Done, suppose a reader has been asked for an optional "version_code" and the object holds "versionCode". Today the text is "unknown key" at the path of "versionCode". The new text is: unknown key; did you mean "version_code"? Here the distance is two, one inserted underscore and one changed letter, and that is exactly the limit for a name of this length.

One alternative is to let Need report the unknown keys first, by running the check from Done before it fails. That does not work, because known_ only holds the keys asked for so far, so a correct key that is read later would be called unknown. Another alternative is a fixed table of valid keys per section. That would duplicate what the lookups already express and would drift as soon as a section gains a key. Comparing the keys in json_ with those in known_ needs no second list.

The measure is an edit distance in which an inserted, dropped or changed character counts as one slip, and a swap of two neighbouring characters also counts as one. The swap deserves its own rule because it is such a common typing mistake. With a plain insert, drop and change distance, "imgae" would be two away from "image", and a five-letter name allows only one slip. Counting the swap as one lets that typo be recognised without loosening the limit for short names.

The limit is one slip for a key of fewer than six characters and two for longer ones. Short names resemble each other too easily for two slips to mean anything. Two is also tight enough to keep real names apart: "btn_text" and "img_text" differ in three characters, so neither is ever offered for the other. If several candidates lie within the limit, the one with the fewest slips wins, and a tie goes to the first in iteration order, so the message is deterministic.

The candidates differ between the two cases. For a missing key they are the keys of the object that nobody has asked for yet, because a key already in known_ has been recognised as itself. This set can include a correct key that is simply read later, so two valid names within the limit of each other could produce a misleading hint. That is why the wording only says that a similar key is there and does not call it wrong. For an unknown key the candidates are the known keys that the object lacks. Suggesting a key that is already present would lead the author to write it twice.

Cost matters a little, since Records::Parse is also driven by a fuzz target that can supply very long keys. The distance takes time proportional to the product of the two lengths, but it can never be smaller than the difference between those lengths. Nearest therefore skips a candidate whose length difference already reaches the best distance so far, and the table is only filled for names of nearly equal length. The names the code asks for are short, so a huge key in the file costs only a length comparison.

The comparison works on bytes, so a mistyped non-ASCII character can count as more than one slip. At worst that means no hint. The quoted key is always taken whole from the object or from known_, so the message never contains half a character.

Nothing about acceptance changes. The hints are only computed as arguments to a call of Fail that happens today as well, so a valid file never reaches them. The exception type stays the same, and the old words come first in the message. The tests that expect RecordsError are therefore unaffected. I still have to check whether some test compares a complete message for a key that now gets a hint; a search for the old words would continue to match.

Tests should pin down a misspelled required key, whose message must name both the wanted key and the one found, and a misspelled optional key with its suggestion. A swapped pair in a five-letter name covers the swap rule. Two negative cases matter as well: a key unlike any known one must give the bare "unknown key", and an absent required key with nothing similar in the object must give the bare "missing". An unknown key that resembles a key already present should get no suggestion either.

@@ -3,14 +3,16 @@
  * naming the source and the place of the fault. Load reads the file and passes the text to Parse,
  * which wraps each object with fixed keys in an ObjectReader; small helpers add the checks for
  * package names, image names, links and texts. The reader notes the keys it is asked for, so Done
- * must follow the last lookup in an object. Sections left out of the file keep their defaults or
- * stay empty.
+ * must follow the last lookup in an object. Errors about a missing or an unknown key also name a
+ * closely similar key, if there is one. Sections left out of the file keep their defaults or stay
+ * empty.
  */
 #include "records.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -21,8 +23,47 @@
 
 using Json = nlohmann::json;
 
+// How many typing slips lie between two keys: a character inserted, dropped or changed counts as
+// one, and so does a swap of two neighbours. Compares bytes.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table: the current one and the two before it.
+  std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The candidate with the fewest slips from `key`, the first one on a tie; nullopt if none is close
+// enough to be a typo. Short keys resemble each other easily, so they are allowed one slip only.
+std::optional<std::string> Nearest(std::string_view key, const std::vector<std::string>& candidates) {
+  std::optional<std::string> best;
+  std::size_t fewest = key.size() < 6 ? 2 : 3;  // one more than the slips allowed
+  for (const auto& c : candidates) {
+    // There are at least as many slips as the lengths differ, so a very long key is passed over
+    // without filling the table.
+    const std::size_t gap = c.size() > key.size() ? c.size() - key.size() : key.size() - c.size();
+    if (gap >= fewest) continue;
+    const std::size_t slips = Slips(key, c);
+    if (slips < fewest) {
+      fewest = slips;
+      best = c;
+    }
+  }
+  return best;
+}
+
 // One JSON object being read: remembers which keys were asked for, so that
-// Done() can name a key nobody knows (usually a typo).
+// Done() can name a key nobody knows (usually a typo) and the key that was
+// probably meant.
 class ObjectReader {
 public:
   // Keeps a reference to the JSON value and a view of the source name, so both must outlive the
@@ -50,7 +91,8 @@
 
   const Json& Need(std::string_view key) {
     const Json* j = Find(key);
-    if (!j) Fail(At(key), "missing");
+    // Done is not reached after this, so a misspelled required key has to be named here.
+    if (!j) Fail(At(key), "missing" + SimilarKeyHint(key));
     return *j;
   }
 
@@ -106,13 +148,33 @@
     // Looks at this object's own keys only; a nested object needs a reader and a Done call of its
     // own.
     for (auto it = json_.begin(); it != json_.end(); ++it)
-      if (!known_.count(it.key())) Fail(At(it.key()), "unknown key");
+      if (!known_.count(it.key())) Fail(At(it.key()), "unknown key" + MeantKeyHint(it.key()));
   }
 
   const std::string& path() const { return path_; }
   std::string_view source() const { return source_; }
 
 private:
+  // For a missing key: names a similar key of this object that nobody has asked for so far. Empty
+  // if there is none.
+  std::string SimilarKeyHint(std::string_view missing) const {
+    std::vector<std::string> unasked;
+    for (auto it = json_.begin(); it != json_.end(); ++it)
+      if (!known_.count(it.key())) unasked.push_back(it.key());
+    const auto found = Nearest(missing, unasked);
+    return found ? ", but there is a similar key \"" + *found + "\"" : std::string();
+  }
+
+  // For an unknown key: names a similar known key. Known keys that the object already has are left
+  // out, since writing them a second time would not help. Empty if there is none.
+  std::string MeantKeyHint(std::string_view unknown) const {
+    std::vector<std::string> absent;
+    for (const auto& key : known_)
+      if (json_.find(key) == json_.end()) absent.push_back(key);
+    const auto found = Nearest(unknown, absent);
+    return found ? "; did you mean \"" + *found + "\"?" : std::string();
+  }
+
   const Json& json_;
   std::string path_;
   std::string_view source_;
